The history, ledger and calendar bars of the import screen share one grid, and the ledger's layout narrows it to 27 columns. The tests check the history columns almost entirely right after the screen loads. After the ledger only one history heading is checked, and the short-stop column is never seen hiding again once shown. Please cover switching between the bars: the checked history columns must come back after the ledger, the calendar, or both. The ledger's must come back after the history, and the calendar must show the history headings again. A broken switch currently slips through.

All of these tests look at the same object, `f10Grid1`. The history bar gives it 57 columns, the ledger bar 27, and the calendar bar 57 again while it keeps whatever headings are there. What a user sees under one bar therefore depends on how well its layout overwrites the one before. That is the part the present checks hardly touch.

The full list of history expectations runs once, in the first test, directly after `openWith()` and a click on `Command10`. The calendar test notes that the history headings are already in place right after the load. So the first test meets a grid that already carries the layout it is about to check, and it says little about whether the `Command10` click can build that layout over a different one.

The only look at the history after the ledger is the end of the renamed-caption test, which reads heading 3 and nothing else. Column 3 lies inside the 27 columns the ledger keeps. The grid's contract is that reducing the column count discards the cells beyond it and that new columns come back empty. Columns 27 to 56 are therefore the ones at risk, and no check reads them after that switch.

A concrete case shows the gap. Suppose the history layout stopped restoring the column count after the ledger but still wrote heading 3. Today the test opens the ledger, sees 27 columns, closes it, opens the history, reads "設備番号" at (0, 3) and passes. With the new checks the same step first requires `cols()` to be 57, finds 27 and fails with both numbers in the message.

The short-stop test has a similar blind spot in the order of its cases. The counts are "0", "" and "3", with expected widths of 1, 1 and 1000. The column goes from hidden to shown and the loop ends there. If the layout set 1000 for an entry with short stops and did nothing otherwise, a column once shown would stay visible for the next entry, and these three cases would still pass.

I add a fourth case, "0" with width 1, straight after "3". I then add "3" and "0" once more with the ledger bar opened and closed first. The expected widths become 1, 1, 1000, 1, 1000, 1. The faulty layout I described would still give 1000 at the fourth case, where 1 is expected. A `ledgerFirst` member that defaults to false keeps the existing cases written as they are, and the trace names the ledger so that the two "0" cases after "3" can be told apart.

For the columns themselves I want one statement of what the history layout is, used from every starting point. Copying a dozen expectations into each test would work, but the copies would drift apart. I move them into free functions beside the fixture alias. `expectHistoryHeadings` holds the column count and the headings, and `expectHistoryColumns` adds the widths and alignments. `expectLedgerColumns` does the same job for the ledger. The split matters for the calendar, where only the headings are known to be kept, so I claim nothing about widths there.

I considered recording the whole heading row on the first opening and comparing it later. That would cover more columns, but a failure would only say that two openings differ, not which one is right. Fixed expected texts are what this file already uses, so I stay with them. The number of rows and the height of row 5 stay in the first test, because cutting columns does not put them in doubt.

The column count has to be a fatal check inside these functions. Reading a cell outside the grid throws `std::out_of_range`, so a grid left at 27 columns would otherwise end the test with an exception instead of a readable failure. `ASSERT_EQ` returns from the function it stands in, and `ASSERT_NO_FATAL_FAILURE` makes `expectHistoryColumns` stop as well before it asks for the alignment of column 55.

The machine-number caption is the one heading that varies between tests, so it is a parameter. The ledger shows "機器番号" in the calendar test, which opens with default settings, and the renamed test shows that a single shared entry heads both the ledger and the history. The history's column 3 must therefore read "機器番号" by default, and "設備番号" when that entry is changed. The renamed test passes the latter and now also returns to the ledger after the history. There the width of column 24 must again be 1200, the value the existing comment describes as kept from the history layout.

The calendar test currently covers two starting points, the load and the ledger. I use the shared heading check for the first and add a third, the history bar opened after the ledger had emptied columns 27 to 56. The calendar must then show the history headings, including "作業時間分" in column 56. This matters because the previous calendar opening in the same test showed that cell as an empty string.

A new test walks the remaining routes back to the history: through the ledger, through the calendar, and through the ledger followed by the calendar. The last is the hardest, since the calendar has already widened the grid to 57, so a column count that is right proves nothing and only the headings, widths and alignments do. Each route is a list of buttons to click, which needs `<vector>`, and its name goes into the trace. The history bar is closed at the end of each round so that the next route starts from the main strip, as a user would.

No existing expectation is lost: each one either stays where it is or moves into a function that its test calls. The program itself does not change. I infer that each bar lays out its own columns on every click, since the short-stop width already follows the entry from click to click, so the new expectations should probably hold as they stand. I still have to run the suite to confirm that.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "import_fixture.h"
 
@@ -11,24 +12,45 @@
 
 using ImportLayoutTest = ImportTest;
 
-TEST_F(ImportLayoutTest, HistoryHeadingsPutTheMoneyAndMinuteColumnsInTheWorkbooksOrder) {
-  ImportScreen& s = openWith();
-  s.Command10.click();
-  const screen::Grid& g = s.f10Grid1;
-  EXPECT_EQ(g.cols(), 57);
-  EXPECT_EQ(g.rows(), 21);
+// The bars share one grid, and the ledger's layout cuts it to 27 columns. These checks hold
+// whichever layout the grid had before; machineNumber is the caption of the machine numbers.
+void expectHistoryHeadings(const screen::Grid& g, const std::string& machineNumber = "機器番号") {
+  ASSERT_EQ(g.cols(), 57);  // a cell outside the grid throws
   EXPECT_EQ(g.textMatrix(0, 0), " No");
   EXPECT_EQ(g.textMatrix(0, 1), "発生年月日");
+  EXPECT_EQ(g.textMatrix(0, 3), machineNumber);
   EXPECT_EQ(g.textMatrix(0, 27), "発生年月日");
   EXPECT_EQ(g.textMatrix(0, 53), "工賃単価/Hr");
   EXPECT_EQ(g.textMatrix(0, 54), "作業賃計(\\)");
   EXPECT_EQ(g.textMatrix(0, 55), "停止時間分");
   EXPECT_EQ(g.textMatrix(0, 56), "作業時間分");
+}
+
+void expectHistoryColumns(const screen::Grid& g, const std::string& machineNumber = "機器番号") {
+  ASSERT_NO_FATAL_FAILURE(expectHistoryHeadings(g, machineNumber));
   EXPECT_EQ(g.colWidth(2), 3600);
   EXPECT_EQ(g.colWidth(13), 1800);
   EXPECT_EQ(g.colAlignment(16), screen::flexAlignRightCenter);
   EXPECT_EQ(g.colAlignment(55), screen::flexAlignCenterCenter);
   EXPECT_EQ(g.colAlignment(2), screen::flexAlignLeftCenter);
+}
+
+void expectLedgerColumns(const screen::Grid& g, const std::string& machineNumber) {
+  ASSERT_EQ(g.cols(), 27);
+  EXPECT_EQ(g.textMatrix(0, 1), machineNumber);
+  EXPECT_EQ(g.textMatrix(0, 24), "ｶﾚﾝﾀﾞｰ有無");
+  EXPECT_EQ(g.textMatrix(0, 26), "MTTR(分)");
+  EXPECT_EQ(g.colWidth(10), 800);
+  EXPECT_EQ(g.colAlignment(21), screen::flexAlignRightCenter);
+  EXPECT_EQ(g.colAlignment(10), screen::flexAlignCenterCenter);
+}
+
+TEST_F(ImportLayoutTest, HistoryHeadingsPutTheMoneyAndMinuteColumnsInTheWorkbooksOrder) {
+  ImportScreen& s = openWith();
+  s.Command10.click();
+  const screen::Grid& g = s.f10Grid1;
+  expectHistoryColumns(g);
+  EXPECT_EQ(g.rows(), 21);
   EXPECT_EQ(g.rowHeight(5), 340);
 }
 
@@ -36,10 +58,16 @@
   struct Case {
     const char* count;
     int width;
+    bool ledgerFirst = false;  // the ledger's layout lies in the grid before
   };
   ImportScreen& s = openWith();
-  for (const Case& c : {Case{"0", 1}, Case{"", 1}, Case{"3", 1000}}) {
-    SCOPED_TRACE(c.count);
+  for (const Case& c : {Case{"0", 1}, Case{"", 1}, Case{"3", 1000}, Case{"0", 1},
+                        Case{"3", 1000, true}, Case{"0", 1, true}}) {
+    SCOPED_TRACE(std::string(c.count) + (c.ledgerFirst ? " after the ledger" : ""));
+    if (c.ledgerFirst) {
+      s.Command11.click();
+      s.Command38.click();
+    }
     state().historyEntry[hf::shortStops] = c.count;
     s.Command10.click();
     EXPECT_EQ(s.f10Grid1.colWidth(22), c.width);
@@ -51,22 +79,21 @@
   ImportScreen& s = openWith({{sh::machineNumberCaption, "設備番号"}});
   s.Command11.click();
   const screen::Grid& g = s.f10Grid1;
-  EXPECT_EQ(g.cols(), 27);
-  EXPECT_EQ(g.textMatrix(0, 1), "設備番号");
-  EXPECT_EQ(g.textMatrix(0, 24), "ｶﾚﾝﾀﾞｰ有無");
+  expectLedgerColumns(g, "設備番号");
   EXPECT_EQ(g.colWidth(24), 1200);  // kept from the history layout
-  EXPECT_EQ(g.colWidth(10), 800);
-  EXPECT_EQ(g.colAlignment(21), screen::flexAlignRightCenter);
-  EXPECT_EQ(g.colAlignment(10), screen::flexAlignCenterCenter);
   s.Command38.click();
   s.Command10.click();
-  EXPECT_EQ(g.textMatrix(0, 3), "設備番号");
+  expectHistoryColumns(g, "設備番号");
+  s.Command39.click();
+  s.Command11.click();  // the ledger once more, now over the history layout of the bar
+  expectLedgerColumns(g, "設備番号");
+  EXPECT_EQ(g.colWidth(24), 1200);
 }
 
 TEST_F(ImportLayoutTest, CalendarPanelKeepsTheHeadingsOfTheLayoutBefore) {
   ImportScreen& s = openWith();
   s.Command33.click();  // right after the load: the history headings
-  EXPECT_EQ(s.f10Grid1.textMatrix(0, 56), "作業時間分");
+  expectHistoryHeadings(s.f10Grid1);
   s.Command41.click();
   s.Command11.click();
   s.Command38.click();
@@ -76,6 +103,31 @@
   EXPECT_EQ(g.textMatrix(0, 1), "機器番号");
   EXPECT_EQ(g.textMatrix(0, 26), "MTTR(分)");
   for (int c = 27; c <= 56; ++c) EXPECT_EQ(g.textMatrix(0, c), "") << c;
+  s.Command41.click();
+  s.Command10.click();
+  s.Command39.click();
+  s.Command33.click();  // after the history bar: its headings, the emptied ones too
+  expectHistoryHeadings(g);
+}
+
+// The ledger's layout discards the columns past its own and the calendar's brings them back
+// empty: the history bar has them all to set again, whichever bar was open before.
+TEST_F(ImportLayoutTest, HistoryColumnsComeBackAfterTheOtherBars) {
+  ImportScreen& s = openWith();
+  const struct {
+    const char* what;
+    std::vector<screen::CommandButton*> clicks;
+  } routes[] = {{"ledger", {&s.Command11, &s.Command38}},
+                {"calendar", {&s.Command33, &s.Command41}},
+                {"ledger, then calendar",
+                 {&s.Command11, &s.Command38, &s.Command33, &s.Command41}}};
+  for (const auto& r : routes) {
+    SCOPED_TRACE(r.what);
+    for (screen::CommandButton* b : r.clicks) b->click();
+    s.Command10.click();
+    expectHistoryColumns(s.f10Grid1);
+    s.Command39.click();
+  }
 }
 
 // The history import is not in this version: its bar's "追記", the first box a user meets there,
